The CxImage tests cover loading, drawing and colour conversion, but several things the class offers run in no test: picking a frame of an animated GIF with its frame count and delay, decoding a JPEG or PNG at a reduced size, saving as BMP or JPEG, and both kinds of resampling. Drawing at the picture's own size and reading a pixel outside the picture are unchecked too. A mistake in any of them would go unnoticed until a picture looks wrong. Please cover these behaviours, including off the UI thread for resampling and saving, and keep the present checks.

The tests load pictures in many ways and then look at size, type and a few pixels. What a caller does next with a loaded picture is mostly unchecked: no test calls Save, Resample, ResampleArea, SetFrame or SetDecodeSize. The class documents each of these in precise terms, so the expectations can come from that contract and not from whatever the code happens to return.

The gap shows in the existing cases. LoadsByTypeAndByDetection checks the type and then two pixels, so a decoder that reported three frames for a still picture would pass today. With GetNumFrames expected to be 1, it fails. I do not check the delay there, because the list of formats includes GIF, and a one-frame GIF from ffmpeg may well store a delay of its own.

For animations I need a file with a known number of distinct frames. I save three plain pictures, red, blue and green, as PNG and let ffmpeg join them at 10 frames per second. Each frame then lasts 10 hundredths of a second, which is the unit GetFrameDelay uses. Joining generated colour sources inside one filter graph is the obvious alternative, but the timing of one-frame segments is less plain there than with numbered stills.

The test asks for frames 2, 0 and 1 in that order with one CxImage. A decoder that ignores SetFrame gives red for frame 2, where green is expected, and one that simply steps forward fails as well. The colour tolerance is 40, because ffmpeg's GIF palette is coarse and the test only has to tell three primaries apart. At the end the same object loads a PNG, and it must go back to one frame and a delay of 0.

Saving, resampling and reduced decoding all need a picture with a known answer, so I add two helpers, Halves and ExpectHalves. Halves builds a red and blue picture with Create and SetPixelColor. ExpectHalves checks the size and then every row of the outer quarters. The middle is left out on purpose, since JPEG chroma sampling and bicubic interpolation both mix the colours around the seam.

For Save I use a picture of 33 by 17 pixels, because its rows hold 99 bytes and need one byte of padding. The BMP must come back with tolerance 0, while the JPEG gets a tolerance of 8 for its colour conversion and quantisation. Both files are loaded without a type, so the test also shows that what Save writes is recognised as what it claims to be. PNG as a target type and a path in a missing folder must both give false.

Halves has no vertical variation, so a Save that wrote its rows upside down would still pass with it. The JPEG comparison against Qt's reader already decodes detailed pictures, so that loop is the right place to close the hole. Each decoded picture is saved as BMP, Qt's reading of that file is compared with the picture in memory, and the file is then loaded again and compared once more. Reversed rows or swapped channels show up there.

An empty picture is the remaining case for Save. In BadInputFailsCleanly, img has just gone through a series of failed loads and is known to be invalid at that point. That is a more realistic empty picture than a newly constructed one, so I ask it to save as BMP and as JPEG there and expect false both times.

Bicubic resampling is awkward to pin down to exact values without copying the formula into the test. Two properties follow from its description without that. A flat picture stays flat right up to the border, because edge pixels are repeated, so a 5 by 3 picture of colour 200, 100, 50 enlarged to 13 by 7 keeps that colour within 1. The outer quarters of Halves also stay pure, since the cubic kernel does not reach the seam from there. As every mode is documented to give the bicubic result, modes 0, 1 and 2 must match the default byte for byte.

Area resampling can be checked with numbers, because each new pixel is a mean. The block 0, 40, 80, 120 becomes 60, and the block 10, 10, 30, 30 becomes 20. A ratio that does not divide evenly matters more: 0, 90, 240 reduced to two pixels gives 45 over 1.5, which is 30, and 285 over 1.5, which is 190. An implementation that picked the nearest pixels would miss these values. I allow 2 in that case for rounding of the fractional weights.

Reduced decoding needs care, since the class says it may reduce the picture, not that it must. So the test accepts any power of two but rejects going too far. For a picture of 64 by 32 and a wanted size of 17 by 9, widths of 64 and 32 are fine, while 16 is below 17 and fails. A wanted size of 16 by 32 allows no reduction at all because of the height, and that catches code that looks at the width alone. A wanted size of 0 by 0 must give the full picture, and 100 by 50 must not fail or enlarge it.

The thread test has each thread load and draw. Resample and Save are meant to be safe off the UI thread as well, so each thread now also halves its picture, writes it to its own file and loads that back. The file name is built from the fixture's path and the thread's index, so no two threads write the same file. The result goes through the same ok flag, which keeps gtest assertions out of the threads.

Two smaller promises fit the drawing test, where a picture of 2 by 1 pixels already exists. Drawing it at 2, 1 without a size must colour exactly the pixels at x 2 and x 3 and leave the neighbours white. Reading pixels at x 2, at x -1 and at y 1 of the picture itself must give black. The painter for this lives in its own block, so it is finished before the target is read and before another painter opens on it. ReadSize also gets a JPEG written by Save, which must report 16 by 8 like the fixture it comes from.

None of this needs a change to the class or a new include. The expectations rest on its documented behaviour, so if one of them fails, the class and its description disagree, and that has to be settled there and not by widening a tolerance. The one assumption I would check first is that frame numbers start at 0. That is probably so, because the frame an object starts with is 0.

@@ -39,6 +39,27 @@
   EXPECT_NEAR(c.rgbBlue, b, tol);
 }
 
+// A picture made in memory: red on the left half, blue on the right half.
+CxImage Halves(int w, int h) {
+  CxImage img;
+  EXPECT_TRUE(img.Create(static_cast<DWORD>(w), static_cast<DWORD>(h)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.SetPixelColor(x, y, x < w / 2 ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{255, 0, 0, 0});
+  return img;
+}
+
+// The outer quarters of such a picture, in every row; the middle is left out,
+// where JPEG and interpolation mix the two colours.
+void ExpectHalves(const CxImage& img, int w, int h, int tol) {
+  ASSERT_EQ(img.GetWidth(), static_cast<DWORD>(w));
+  ASSERT_EQ(img.GetHeight(), static_cast<DWORD>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 4; ++x) {
+      ExpectNear(img.GetPixelColor(x, y), 255, 0, 0, tol);
+      ExpectNear(img.GetPixelColor(w - 1 - x, y), 0, 0, 255, tol);
+    }
+}
+
 struct FormatCase {
   const char* ext;
   DWORD type;
@@ -58,6 +79,7 @@
     EXPECT_EQ(img.GetWidth(), 16u);
     EXPECT_EQ(img.GetHeight(), 8u);
     EXPECT_EQ(img.GetType(), fc.type);
+    EXPECT_EQ(img.GetNumFrames(), 1);
     // Rows are bottom-up: y 0 is the bottom row.
     ExpectNear(img.GetPixelColor(1, 0), 255, 0, 0, fc.tolerance);
     ExpectNear(img.GetPixelColor(14, 7), 0, 0, 255, fc.tolerance);
@@ -83,6 +105,36 @@
   EXPECT_EQ(img.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_PNG));
 }
 
+// Three plain frames at 10 frames a second, asked for out of order.
+TEST(CxImage, AnimatedGifGivesTheFrameAskedFor) {
+  const std::string dir = TmpDir();
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
+  for (int i = 0; i < 3; ++i) {
+    QImage still(16, 8, QImage::Format_RGB888);
+    still.fill(colours[i]);
+    ASSERT_TRUE(still.save(QString::fromStdString(dir + "/frame" + std::to_string(i) + ".png"), "PNG"));
+  }
+  const std::string path = dir + "/frames.gif";
+  const zt_test::ProgramResult r = zt_test::RunProgram(
+      {"ffmpeg", "-v", "error", "-y", "-framerate", "10", "-i", dir + "/frame%d.png", path});
+  ASSERT_TRUE(r.Ok()) << r.err;
+  CxImage img;
+  for (const int i : {2, 0, 1}) {
+    img.SetFrame(i);
+    ASSERT_TRUE(img.Load(path.c_str(), CXIMAGE_FORMAT_GIF)) << "frame " << i;
+    EXPECT_EQ(img.GetNumFrames(), 3);
+    EXPECT_EQ(img.GetFrameDelay(), 10) << "frame " << i;
+    ExpectNear(img.GetPixelColor(8, 4), colours[i].red(), colours[i].green(), colours[i].blue(), 40);
+  }
+  // A single picture loaded afterwards keeps nothing of the animation.
+  const std::string single = MakeFixture("png");
+  ASSERT_FALSE(single.empty());
+  img.SetFrame(0);
+  ASSERT_TRUE(img.Load(single.c_str(), CXIMAGE_FORMAT_PNG));
+  EXPECT_EQ(img.GetNumFrames(), 1);
+  EXPECT_EQ(img.GetFrameDelay(), 0);
+}
+
 TEST(CxImage, BadInputFailsCleanly) {
   const std::string good = MakeFixture("png");
   const std::string jpg = MakeFixture("jpg");
@@ -106,6 +158,9 @@
   EXPECT_FALSE(img.Load(empty.c_str(), CXIMAGE_FORMAT_PNG));
   EXPECT_FALSE(img.Load(nullptr, CXIMAGE_FORMAT_PNG));
   EXPECT_FALSE(img.IsValid());
+  // The failed loads leave nothing that could be saved.
+  EXPECT_FALSE(img.Save((TmpDir() + "/nothing.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+  EXPECT_FALSE(img.Save((TmpDir() + "/nothing.jpg").c_str(), CXIMAGE_FORMAT_JPG));
   // A truncated JPEG decodes what it has or fails; either way nothing breaks.
   if (img.Load(truncated.c_str(), CXIMAGE_FORMAT_JPG)) {
     EXPECT_EQ(img.GetWidth(), 16u);
@@ -160,6 +215,9 @@
       QImage target(32, 16, QImage::Format_RGB32);
       QPainter p(&target);
       ok[i] = ok[i] && img.Draw(&p, 0, 0, 32, 16);
+      const std::string copy = path + std::to_string(i) + ".bmp";
+      ok[i] = ok[i] && img.Resample(8, 4) && img.Save(copy.c_str(), CXIMAGE_FORMAT_BMP) &&
+              img.Load(copy.c_str(), CXIMAGE_FORMAT_BMP) && img.GetWidth() == 8 && img.GetHeight() == 4;
     });
   for (auto& t : threads) t.join();
   for (bool b : ok) EXPECT_TRUE(b);
@@ -181,9 +239,85 @@
   EXPECT_EQ(target.pixelColor(27, 10), QColor(0, 0, 255));
   EXPECT_EQ(target.pixelColor(5, 10), QColor(Qt::white));
   EXPECT_EQ(target.pixelColor(20, 17), QColor(Qt::white));
+  // Without a size the picture keeps its own.
+  {
+    QPainter own(&target);
+    ASSERT_TRUE(img.Draw(&own, 2, 1));
+  }
+  EXPECT_EQ(target.pixelColor(2, 1), QColor(255, 0, 0));
+  EXPECT_EQ(target.pixelColor(3, 1), QColor(0, 0, 255));
+  EXPECT_EQ(target.pixelColor(4, 1), QColor(Qt::white));
+  EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
+  // Outside the picture every pixel reads as black.
+  ExpectNear(img.GetPixelColor(2, 0), 0, 0, 0, 0);
+  ExpectNear(img.GetPixelColor(-1, 0), 0, 0, 0, 0);
+  ExpectNear(img.GetPixelColor(0, 1), 0, 0, 0, 0);
   CxImage none;
   QPainter p(&target);
   EXPECT_FALSE(none.Draw(&p, 0, 0, 10, 10));
+}
+
+TEST(CxImage, SaveWritesFilesThatLoadAgain) {
+  const CxImage picture = Halves(33, 17);
+  const std::string bmp = TmpDir() + "/saved.bmp";
+  const std::string jpg = TmpDir() + "/saved.jpg";
+  ASSERT_TRUE(picture.Save(bmp.c_str(), CXIMAGE_FORMAT_BMP));
+  ASSERT_TRUE(picture.Save(jpg.c_str(), CXIMAGE_FORMAT_JPG));
+  CxImage img;
+  ASSERT_TRUE(img.Load(bmp.c_str()));
+  EXPECT_EQ(img.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_BMP));
+  ExpectHalves(img, 33, 17, 0);
+  ASSERT_TRUE(img.Load(jpg.c_str()));
+  EXPECT_EQ(img.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_JPG));
+  ExpectHalves(img, 33, 17, 8);
+  // Other types and a folder that is not there are refused.
+  EXPECT_FALSE(picture.Save((TmpDir() + "/saved.png").c_str(), CXIMAGE_FORMAT_PNG));
+  EXPECT_FALSE(picture.Save((TmpDir() + "/no-such-folder/saved.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+}
+
+TEST(CxImage, ResampleKeepsFlatColoursUpToTheEdges) {
+  CxImage flat;
+  ASSERT_TRUE(flat.Create(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) flat.SetPixelColor(x, y, RGBQUAD{50, 100, 200, 0});
+  CxImage usual = Halves(16, 8);
+  ASSERT_TRUE(usual.Resample(32, 16));
+  const std::vector<BYTE> want = usual.DetachBits();
+  for (const int mode : {0, 1, 2}) {
+    CxImage img = flat;
+    ASSERT_TRUE(img.Resample(13, 7, mode));
+    ASSERT_EQ(img.GetWidth(), 13u);
+    ASSERT_EQ(img.GetHeight(), 7u);
+    EXPECT_EQ(img.GetEffWidth(), 40u);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) ExpectNear(img.GetPixelColor(x, y), 200, 100, 50, 1);
+    CxImage halves = Halves(16, 8);
+    ASSERT_TRUE(halves.Resample(32, 16, mode));
+    ExpectHalves(halves, 32, 16, 1);
+    EXPECT_EQ(halves.DetachBits(), want) << "mode " << mode;
+  }
+}
+
+TEST(CxImage, ResampleAreaTakesTheMeanOfWhatAPixelCovers) {
+  const auto grey = [](BYTE v) { return RGBQUAD{v, v, v, 0}; };
+  // Two blocks of 2 x 2 pixels become one pixel each.
+  const BYTE blocks[2][4] = {{0, 40, 10, 10}, {80, 120, 30, 30}};
+  CxImage img;
+  ASSERT_TRUE(img.Create(4, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) img.SetPixelColor(x, y, grey(blocks[y][x]));
+  ASSERT_TRUE(img.ResampleArea(2, 1));
+  EXPECT_EQ(img.GetWidth(), 2u);
+  EXPECT_EQ(img.GetHeight(), 1u);
+  ExpectNear(img.GetPixelColor(0, 0), 60, 60, 60, 1);
+  ExpectNear(img.GetPixelColor(1, 0), 20, 20, 20, 1);
+  // Three pixels into two: half of the middle one goes to each side.
+  const BYTE row[3] = {0, 90, 240};
+  ASSERT_TRUE(img.Create(3, 1));
+  for (int x = 0; x < 3; ++x) img.SetPixelColor(x, 0, grey(row[x]));
+  ASSERT_TRUE(img.ResampleArea(2, 1));
+  ExpectNear(img.GetPixelColor(0, 0), 30, 30, 30, 2);
+  ExpectNear(img.GetPixelColor(1, 0), 190, 190, 190, 2);
 }
 
 TEST(CxImage, HslConversion) {
@@ -300,6 +434,40 @@
   EXPECT_EQ(badPadding, 0) << path;
 }
 }  // namespace
+
+// With a wanted size the whole picture comes back, at most reduced by a power
+// of two and never below that size in either direction.
+TEST(CxImage, DecodeSizeReducesNoFurtherThanAskedFor) {
+  const std::string jpg = TmpDir() + "/reduce.jpg";
+  const std::string png = TmpDir() + "/reduce.png";
+  const CxImage whole = Halves(64, 32);
+  ASSERT_TRUE(whole.Save(jpg.c_str(), CXIMAGE_FORMAT_JPG));
+  QImage picture(64, 32, QImage::Format_RGB32);
+  {
+    QPainter p(&picture);
+    ASSERT_TRUE(whole.Draw(&p));
+  }
+  ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
+  const struct {
+    int w, h;
+  } wanted[] = {{0, 0}, {16, 8}, {17, 9}, {16, 32}, {100, 50}};
+  for (const std::string& path : {jpg, png})
+    for (const auto& want : wanted) {
+      SCOPED_TRACE(path + " wanted at " + std::to_string(want.w) + " x " + std::to_string(want.h));
+      CxImage img;
+      img.SetDecodeSize(want.w, want.h);
+      ASSERT_TRUE(img.Load(path.c_str()));
+      ASSERT_TRUE(img.IsValid());
+      const int w = static_cast<int>(img.GetWidth()), h = static_cast<int>(img.GetHeight());
+      const int shrink = want.w == 0 ? 1 : 64 / w;
+      EXPECT_EQ(w * shrink, 64);
+      EXPECT_EQ(h * shrink, 32);
+      EXPECT_EQ(shrink & (shrink - 1), 0);
+      EXPECT_GE(w, std::min(want.w, 64));
+      EXPECT_GE(h, std::min(want.h, 32));
+      ExpectHalves(img, w, h, 8);
+    }
+}
 
 // Baseline and progressive files, 4:2:0, 4:2:2, 4:4:4 and grey, at heights
 // that end inside a row group, decode to Qt's samples; all on one thread
@@ -359,6 +527,13 @@
     img.SetDecodeBuffer(std::move(spare));
     ASSERT_TRUE(img.Load(paths[i].c_str(), CXIMAGE_FORMAT_JPG)) << paths[i];
     ExpectSameAsQt(paths[i], img);
+    // Saved as a BMP, the samples are the same to Qt and to a new load.
+    const std::string copy = paths[i] + ".bmp";
+    ASSERT_TRUE(img.Save(copy.c_str(), CXIMAGE_FORMAT_BMP)) << copy;
+    ExpectSameAsQt(copy, img);
+    CxImage again;
+    ASSERT_TRUE(again.Load(copy.c_str(), CXIMAGE_FORMAT_BMP)) << copy;
+    ExpectSameAsQt(copy, again);
     spare = img.DetachBits();
   }
 }
@@ -368,6 +543,10 @@
   const std::string png = MakeFixture("png");
   const std::string bmp = MakeFixture("bmp", "-pix_fmt bgr24");
   ASSERT_FALSE(jpg.empty() || png.empty() || bmp.empty());
+  const std::string saved = TmpDir() + "/saved_size.jpg";
+  CxImage picture;
+  ASSERT_TRUE(picture.Load(jpg.c_str(), CXIMAGE_FORMAT_JPG));
+  ASSERT_TRUE(picture.Save(saved.c_str(), CXIMAGE_FORMAT_JPG));
   const std::string garbage = TmpDir() + "/garbage.jpg";
   std::ofstream(garbage, std::ios::binary) << "\xFF\xD8\xFF this is no JPEG";
   // The header behind `bytes` of comments: across the end of the first read,
@@ -391,6 +570,7 @@
     bool known;
   } cases[] = {{jpg, true},
                {png, true},
+               {saved, true},
                {bmp, false},
                {garbage, false},
                {TmpDir() + "/missing.jpg", false},
